The scrolling tests are weak in two ways. When a scroll position is wrong, the failure points into the shared `expect_at` helper, so a test that checks several positions in a row does not say which step broke. And sideways movement is barely covered: no test checks how far a drag moves the view across, or that a sideways flick glides and stops at the right limit.

Scroll position failures should name the line of the failing check and show both coordinates. Drags, flicks and slow-flick limits should be checked across as well as down. No existing check may become looser.

`expect_at` compares `scroll_position.x` and `scroll_position.y` with two `EXPECT_NEAR` lines inside the fixture. GoogleTest reports a failure at the line where the macro stands, so every wrong position is reported at one of those two lines. The limits test calls the helper seven times and the wheel test calls it four times, and nothing in the report tells these calls apart.

Suppose the second step of the limits test, `area->scroll({-100, 5}, false)`, left the view at (0, 20) instead of (0, 25). Today the report names the `EXPECT_NEAR` for `scroll_position.y` and a difference of 5, and I have to work out from the numbers which of the seven calls it was. It also says nothing about x, because the x comparison passed silently.

The second weakness is in what is checked. The test that follows the mouse drags from (50, 80) to (50, 70) and (50, 60), and it looks only at `last_pointer.y`. The flick test also keeps x at 50. If dragging ignored x completely, both tests would still pass, because the expected x position is 0 throughout and 0 is also where it starts.

The slow-flick test has a similar hole. Its one flick with an x component is 9.5 per second, which is meant to be dropped, so the expected `v.x` is 0. A widget that never gave any speed across would satisfy that check too. The limit of 10 is tested from both sides only for y.

The two weaknesses belong together, because the remedy for both is a check that takes a whole point. I want a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stands in the test body, so the report gives that line, the text of the call such as `scrolled_to(0, 25)`, and the message I attach with both points in full.

There are other ways to get the line. `SCOPED_TRACE` before each call would work, but it adds a line per check and is easily forgotten in the next test. A macro around the two `EXPECT_NEAR` lines would report the right place, but it would still judge x and y separately. A defaulted `std::source_location` parameter would also serve, yet it needs library support that I would have to confirm for every compiler in use. `AssertionResult` comes with GoogleTest, which the tests already use.

I build this from two free functions. `is_near` compares two points with a tolerance that defaults to 1e-3, the value `expect_at` uses today. `is_exactly` calls it with a tolerance of 0, which for finite floats means the same as `EXPECT_EQ`. The fixture's `scrolled_to` then replaces `expect_at` and passes `area->scroll_position` on. Coordinates go through `testing::PrintToString`, so that a small difference is not lost by rounding in the message.

The comparison must not become weaker on the way. I subtract in double precision, as `EXPECT_NEAR` does, and I write the condition as a difference that is at most the tolerance. With not-a-number that condition is false, so such a position fails, as it does now. This matters because the limits test scrolls to `{NAN, NAN}` and expects (0, 0).

Where a check is exact on one axis and approximate on the other, I leave it alone. The flick down expects `velocity.x` to be exactly 0 and `velocity.y` to be within 0.1 of 720; a single tolerance for both would loosen the x check. The checks that the view has come to rest do become whole points, because both components should be exactly 0 there. In the same way, the `last_pointer` checks keep their 1e-4 and now also require x to stay at 50.

For drags I add a slanted case with different distances on the two axes, so that swapped or shared components cannot pass. Starting from (100, 500), a press at (80, 50) and a move to (70, 70) scroll 10 across and -20 down, which gives (110, 480). `last_pointer` goes nine tenths of the way, to (71, 68). The next move to (60, 70) is measured from there: 11 across and -2 down give (121, 478), and `last_pointer` ends at (61.1, 69.8). If x were ignored, the first position check would fail with (100, 480) against (110, 480), where today nothing fails. A last, very long drag back must leave the view at (0, 0).

For flicks I repeat the existing vertical numbers sideways. The press is at x = 80, the move goes to 60 after 0.099 s and the release is at 50, so the speed is (62 - 50) * 6 / 0.1 = 720 per second across. The drag itself takes x from 100 to 120, and 0.1 s of gliding adds 72, which gives 192. After two more seconds the view has to rest at 400, the horizontal maximum, while y stays at 500. Using the same times and distances as the vertical case keeps rounding in the clock equally harmless.

Gliding back to the start deserves a finer look as well. The present test goes from (40, 30) straight to the end, a second later. I stop twice in between: after another 0.1 s the view is at (30, 10), and after one more it is at (20, 0). Downwards only 10 units were left at 200 per second, so that axis arrives within the last interval while x still has 20 to go. This pins down that one axis reaching its limit does not hold up the other.

A few checks gain a component at no cost. The line drawn after `end_draw` starts at (1, 2), and I compare both coordinates instead of x alone. The slanted move from (50, 50) to (45, 45), which so far is judged only by what `mouseup` returns, also has to put the view at (5, 5). For slow flicks I add 30, 9.9 and 10.1 per second across, next to the values that already exist for y.

All of this describes behaviour I expect the widget to have already. `ScrollableWidget` keeps its position, velocity and last pointer as `pointf`, and a slanted drag already has to count as `moved`, so both components do reach `scroll`. The drag code is therefore probably symmetric in x and y, but that still has to be confirmed by building and running the tests. If a sideways case fails, it points to a fault in the widget, and the expectation should not be bent to fit it.

@@ -5,8 +5,27 @@
 #include "support/gui_test.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+std::string as_text(pointf p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// Whether both components of `got` lie within `tolerance` of those of `want`. Not-a-number never
+// does. Meant for EXPECT_TRUE: a failure then names the line of the check and shows both points.
+testing::AssertionResult is_near(pointf got, pointf want, double tolerance = 1e-3) {
+    const double across = std::abs(double{got.x} - double{want.x});
+    const double down = std::abs(double{got.y} - double{want.y});
+    if (across <= tolerance && down <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << as_text(got) << " is not within " << tolerance << " of " << as_text(want);
+}
+
+testing::AssertionResult is_exactly(pointf got, pointf want) {
+    return is_near(got, want, 0.0);
+}
 
 // The area shows 100 by 100 at (50, 50) of content that can scroll up to 400 across and 900 down.
 // dirty is cleared so each test can see whether its action marks the form.
@@ -19,9 +38,9 @@
         form->dirty = false;
     }
 
-    void expect_at(float x, float y) {
-        EXPECT_NEAR(area->scroll_position.x, x, 1e-3);
-        EXPECT_NEAR(area->scroll_position.y, y, 1e-3);
+    // Whether the view starts at (x, y) of the content, to within a thousandth.
+    testing::AssertionResult scrolled_to(float x, float y) const {
+        return is_near(area->scroll_position, {x, y});
     }
 
     object_ref<ScrollableWidget> area = new ScrollableWidget;
@@ -32,21 +51,21 @@
     // clamped between 0 and its maximum, so 10 - 100 gives 0.
     area->scroll({10, 20}, false);
     EXPECT_TRUE(form->dirty);
-    expect_at(10, 20);
+    EXPECT_TRUE(scrolled_to(10, 20));
     area->scroll({-100, 5}, false);
-    expect_at(0, 25);
+    EXPECT_TRUE(scrolled_to(0, 25));
     area->scroll({5000, 5000}, false);
-    expect_at(400, 900);
+    EXPECT_TRUE(scrolled_to(400, 900));
     area->scroll({30, 40}, true);
-    expect_at(30, 40);
+    EXPECT_TRUE(scrolled_to(30, 40));
     area->scroll({-30, 5000}, true);
-    expect_at(0, 900);
+    EXPECT_TRUE(scrolled_to(0, 900));
     // Not-a-number positions end at 0, and a negative maximum leaves 0 as the only position.
     area->scroll({NAN, NAN}, true);
-    expect_at(0, 0);
+    EXPECT_TRUE(scrolled_to(0, 0));
     area->scroll_max = {-5, -5};
     area->scroll({10, 10}, true);
-    expect_at(0, 0);
+    EXPECT_TRUE(scrolled_to(0, 0));
 }
 
 // moved is set only by a relative scroll along both axes at once.
@@ -64,10 +83,8 @@
 TEST_F(ScrollingTest, TheViewIsWhatIsVisible) {
     area->scroll({30, 40}, true);
     const rectf view = area->get_current_view();
-    EXPECT_EQ(view.x, 30.0F);
-    EXPECT_EQ(view.y, 40.0F);
-    EXPECT_EQ(view.w, 100.0F);
-    EXPECT_EQ(view.h, 100.0F);
+    EXPECT_TRUE(is_exactly({view.x, view.y}, {30, 40}));
+    EXPECT_TRUE(is_exactly({view.w, view.h}, {100, 100}));
 }
 
 // With true the point is relative to the widget and only the scroll is added: 5 + 30 = 35. With
@@ -77,12 +94,10 @@
     area->scroll({30, 40}, true);
     pointf p(5, 6);
     area->screen2point(p, true);
-    EXPECT_EQ(p.x, 35.0F);
-    EXPECT_EQ(p.y, 46.0F);
+    EXPECT_TRUE(is_exactly(p, {35, 46}));
     p = {200 + 50 + 5, 150 + 50 + 6};
     area->screen2point(p, false);
-    EXPECT_NEAR(p.x, 35.0F, 1e-3);
-    EXPECT_NEAR(p.y, 46.0F, 1e-3);
+    EXPECT_TRUE(is_near(p, {35, 46}));
 }
 
 // The drag from 80 to 70 scrolls 10, but last_pointer goes only nine tenths of the way, to 71. The
@@ -92,18 +107,36 @@
     area->scroll({0, 500}, true);
     EXPECT_TRUE(area->mousedown({50, 80}, 1));
     EXPECT_TRUE(area->mousemove({50, 70}, 1));
-    expect_at(0, 510);
-    EXPECT_NEAR(area->last_pointer.y, 71.0F, 1e-4);
+    EXPECT_TRUE(scrolled_to(0, 510));
+    EXPECT_TRUE(is_near(area->last_pointer, {50, 71}, 1e-4));
     EXPECT_TRUE(area->mousemove({50, 60}, 1));
-    expect_at(0, 521);
-    EXPECT_NEAR(area->last_pointer.y, 61.1F, 1e-4);
+    EXPECT_TRUE(scrolled_to(0, 521));
+    EXPECT_TRUE(is_near(area->last_pointer, {50, 61.1F}, 1e-4));
     // Moves without a button or with button 2, and presses and releases of button 2, are not
     // handled and do not scroll.
     EXPECT_FALSE(area->mousemove({50, 0}, 0));
     EXPECT_FALSE(area->mousemove({50, 0}, 2));
     EXPECT_FALSE(area->mousedown({50, 0}, 2));
     EXPECT_FALSE(area->mouseup({50, 0}, 2));
-    expect_at(0, 521);
+    EXPECT_TRUE(scrolled_to(0, 521));
+}
+
+// Each axis follows by its own distance. The drag from (80, 50) to (70, 70) scrolls 10 across and
+// -20 down and takes last_pointer nine tenths of the way, to (71, 68). The next move to (60, 70) is
+// measured from there: it scrolls 11 and -2 and leaves last_pointer at (61.1, 69.8).
+TEST_F(ScrollingTest, FollowsTheMouseAlongBothAxes) {
+    area->scroll({100, 500}, true);
+    EXPECT_TRUE(area->mousedown({80, 50}, 1));
+    EXPECT_TRUE(is_near(area->last_pointer, {80, 50}, 1e-4));
+    EXPECT_TRUE(area->mousemove({70, 70}, 1));
+    EXPECT_TRUE(scrolled_to(110, 480));
+    EXPECT_TRUE(is_near(area->last_pointer, {71, 68}, 1e-4));
+    EXPECT_TRUE(area->mousemove({60, 70}, 1));
+    EXPECT_TRUE(scrolled_to(121, 478));
+    EXPECT_TRUE(is_near(area->last_pointer, {61.1F, 69.8F}, 1e-4));
+    // A drag that would go far beyond the start ends there.
+    area->mousemove({1000, 1000}, 1);
+    EXPECT_TRUE(scrolled_to(0, 0));
 }
 
 TEST_F(ScrollingTest, AFlickGlidesOnAtConstantSpeed) {
@@ -119,19 +152,38 @@
     EXPECT_NEAR(area->velocity.y, 720.0F, 0.1F);
     // Only the drag has moved the view so far, 20 down from 100. The speed acts afterwards: 0.5 s
     // at 720 adds 360, giving 480.
-    expect_at(0, 120);
+    EXPECT_TRUE(scrolled_to(0, 120));
     form->dirty = false;
     world.pass(0.5);
     EXPECT_TRUE(form->dirty);
-    expect_at(0, 480);
+    EXPECT_TRUE(scrolled_to(0, 480));
     EXPECT_NEAR(area->velocity.y, 720.0F, 0.1F) << "without friction";
     // At the limit of 900 the speed drops to 0, and later passes no longer mark the form.
     world.pass(2.0);
-    expect_at(0, 900);
-    EXPECT_EQ(area->velocity.y, 0.0F) << "at rest at the limit";
+    EXPECT_TRUE(scrolled_to(0, 900));
+    EXPECT_TRUE(is_exactly(area->velocity, {0, 0})) << "at rest at the limit";
     form->dirty = false;
     world.pass(0.1);
     EXPECT_FALSE(form->dirty);
+}
+
+// The same flick, turned sideways: again (62 - 50) x 6 / 0.1 s = 720, now across. The drag takes
+// the view from 100 to 120, 0.1 s of gliding adds 72, and the limit is 400. Down stays at 500.
+TEST_F(ScrollingTest, AFlickGlidesAcrossToo) {
+    area->scroll({100, 500}, true);
+    area->mousedown({80, 50}, 1);
+    world.clock += 0.099;
+    area->mousemove({60, 50}, 1);
+    EXPECT_FALSE(area->mouseup({50, 50}, 1)) << "a purely horizontal drag counts as a click";
+    EXPECT_NEAR(area->velocity.x, 720.0F, 0.1F);
+    EXPECT_EQ(area->velocity.y, 0.0F);
+    EXPECT_TRUE(scrolled_to(120, 500));
+    world.pass(0.1);
+    EXPECT_TRUE(scrolled_to(192, 500));
+    EXPECT_NEAR(area->velocity.x, 720.0F, 0.1F) << "without friction";
+    world.pass(2.0);
+    EXPECT_TRUE(scrolled_to(400, 500));
+    EXPECT_TRUE(is_exactly(area->velocity, {0, 0})) << "at rest at the limit";
 }
 
 // Negative speeds glide the same way: 0.1 s takes (50, 50) to (40, 30), and at 0 both components
@@ -140,11 +192,15 @@
     area->scroll({50, 50}, true);
     area->velocity = {-100, -200};
     world.pass(0.1);
-    expect_at(40, 30);
+    EXPECT_TRUE(scrolled_to(40, 30));
+    world.pass(0.1);
+    EXPECT_TRUE(scrolled_to(30, 10));
+    // The 10 that are left down take only 0.05 s. Across goes on meanwhile.
+    world.pass(0.1);
+    EXPECT_TRUE(scrolled_to(20, 0));
     world.pass(1.0);
-    expect_at(0, 0);
-    EXPECT_EQ(area->velocity.x, 0.0F);
-    EXPECT_EQ(area->velocity.y, 0.0F);
+    EXPECT_TRUE(scrolled_to(0, 0));
+    EXPECT_TRUE(is_exactly(area->velocity, {0, 0}));
 }
 
 TEST_F(ScrollingTest, SlowFlicksLeaveAComponentStill) {
@@ -163,6 +219,10 @@
     EXPECT_NEAR(v.y, -30.0F, 0.1F);
     EXPECT_EQ(flick({0, 9.9F / 6.0F}).y, 0.0F);
     EXPECT_NE(flick({0, 10.1F / 6.0F}).y, 0.0F);
+    // The same limit holds across.
+    EXPECT_NEAR(flick({30.0F / 6.0F, 0}).x, -30.0F, 0.1F);
+    EXPECT_EQ(flick({9.9F / 6.0F, 0}).x, 0.0F);
+    EXPECT_NE(flick({10.1F / 6.0F, 0}).x, 0.0F);
 }
 
 // A press during a glide stops it and sets moved, so its release returns true and is no click. A
@@ -172,12 +232,13 @@
     area->velocity = {0, 500};
     area->mousedown({50, 50}, 1);
     EXPECT_TRUE(area->moved);
-    EXPECT_EQ(area->velocity.y, 0.0F);
+    EXPECT_TRUE(is_exactly(area->velocity, {0, 0}));
     EXPECT_TRUE(area->mouseup({50, 50}, 1));
     area->mousedown({50, 50}, 1);
     EXPECT_FALSE(area->mouseup({50, 50}, 1));
     area->mousedown({50, 50}, 1);
     area->mousemove({45, 45}, 1);
+    EXPECT_TRUE(scrolled_to(5, 5));
     EXPECT_TRUE(area->mouseup({45, 45}, 1));
 }
 
@@ -189,19 +250,19 @@
     form->dirty = false;
     EXPECT_TRUE(world.press(inside, ScrollableWidget::wheel_down));
     world.release(inside);
-    expect_at(0, 120);
+    EXPECT_TRUE(scrolled_to(0, 120));
     EXPECT_TRUE(form->dirty);
     EXPECT_FALSE(area->moved) << "it is no drag";
     world.pass(1.0);
-    expect_at(0, 120);
+    EXPECT_TRUE(scrolled_to(0, 120));
     // A wheel-up press followed by a move does not drag. One step up from 120 goes back to 0,
     // where it is clamped.
     EXPECT_TRUE(world.press(inside, ScrollableWidget::wheel_up));
     world.move({260, 100});
     world.release({260, 100});
-    expect_at(0, 0);
+    EXPECT_TRUE(scrolled_to(0, 0));
     world.pass(1.0);
-    expect_at(0, 0);
+    EXPECT_TRUE(scrolled_to(0, 0));
 }
 
 // With the clock moved back 1000 s, the elapsed time is held at 0.001 s, giving 10 * 6 / 0.001 =
@@ -229,12 +290,11 @@
     area->end_draw();
     drawlinef(1, 2, 3, 4);
     ASSERT_EQ(recorder.drawn.size(), 2U);
-    EXPECT_EQ(recorder.drawn[0].points[0].x, 5.0F);
-    EXPECT_EQ(recorder.drawn[0].points[0].y, 6.0F);
+    EXPECT_TRUE(is_exactly(recorder.drawn[0].points[0], {5, 6}));
     EXPECT_TRUE(recorder.drawn[0].clipped);
     EXPECT_EQ(recorder.drawn[0].clip.x, 0.0F);
     EXPECT_EQ(recorder.drawn[0].clip.w, 100.0F);
-    EXPECT_EQ(recorder.drawn[1].points[0].x, 1.0F);
+    EXPECT_TRUE(is_exactly(recorder.drawn[1].points[0], {1, 2}));
     EXPECT_FALSE(recorder.drawn[1].clipped);
 }
 
